The tests for the TPM-backed blob store say a lot about how its signature is made and little about the blobs themselves. Extend them to cover the behaviour that the storage interface promises:

- replacing a value
- creating a value once, including under a race
- deleting a key that has no blob
- two keys that map to one file name
- two aliases in one directory
- a blob whose bytes were altered

Also check what the store answers without a TPM, and that a value stored after a lost signature is readable. This matters because wallet seeds rest on these promises. All existing checks stay.

The header comment of this test file names its subjects: the signature file, independent decryption, reading without the TPM, the refusal to store what a later process could not read, and the selection between the two stores. Nearly all of that concerns key material. The interface behind the store promises more: store() replaces an earlier blob, store_if_absent() creates a blob once and leaves an existing one untouched, and delete_blob() treats a missing file as deleted. Those promises need cases here, and the header comment has to grow with them.

The most important promise is probably the one about creating once. The interface says that store_if_absent() is meant for values such as the wallet seed, which must never be replaced even when several processes race. If it overwrote a blob, the loss would be silent. So I want one case for the plain sequence and another for a race, both judged by what is on disk afterwards and not only by the returned boolean.

For the plain sequence I store "one" under "seed" and expect true. Then I take the TPM away, open a second instance and try "two" under the same key. The call must succeed with false, the file must be byte for byte what it was, and loading must give "one". Comparing the raw bytes is stricter than comparing the loaded value: sealing uses a fresh nonce, so even a rewrite with the same plaintext would show. After a deletion, the same call with "two" must return true again.

For the race I want only the blob to be contested. If the signature did not exist yet, several instances would also compete to make one, and a failure could then have two causes. So the case first stores another key, which puts the signature on disk, and then removes the TPM. Each of the four threads gets its own store instance, so they share only the directory, much as separate processes would. Exactly one outcome must be 1 and three must be 0, and every instance must read the winner's value. An error stays at -1, so it cannot pass for a polite refusal.

Replacement gets its own case. It stores "first value" and then the shorter "second". The order is deliberate: if the new content were written over the old file without cutting it, the leftover tail would make the file too long. The expected size is 6 bytes plus kSealedOverhead. The signature file must keep its bytes through all of this, because a new signature would make the other blobs of the alias unreadable.

Names need care because the mapping from keys to files is not one to one. "a/b" and "a:b" both become a_b, while the encryption key comes from the name as given. That leads to results that look odd but are documented: after storing "a/b", exists("a:b") is true, yet loading "a:b" fails to decrypt. A store_if_absent() for "a:b" reports false, because the file is there. A plain store for "a:b" takes the file over, and from then on "a/b" is the name that fails. I pin this as it stands, since a change to the mapping would affect files that already exist.

Two aliases in one directory are the neighbouring question. I give "one" and "two" the same key with different values, and check that each has its own signature and reads its own value. Copying the first alias's blob over the second's must then give a decryption failure, which shows that the separation lies in the key material and not just in the file name. I avoid aliases where one is a dotted prefix of the other, because the interface does not say how listing treats them.

Altered blobs deserve a direct case. The sealed layout is a 12-byte nonce, the ciphertext and a 16-byte tag, so for the five-byte "value" the file has 33 bytes. Flipping a bit at offset 0, 12 and 32 touches the nonce, the ciphertext and the tag in turn, and each must give the "Storage failed: Decryption failed: " prefix. A file cut to 10 bytes cannot hold nonce and tag. For that one I check only the StorageFailed kind, since the interface fixes the kind but not the wording. Writing the intact bytes back must make the value readable again.

The present case without a TPM ends by checking that the directory is empty. It can say more at no cost. Take the key "k" there: the present lines only show that storing it fails. With the extra checks, load("k") must give KeyNotFound and not a hardware error, exists("k") must be false, the listing must be empty, and delete_blob("k") must succeed. store_if_absent() must fail, because creating the blob does need key material. The emptiness check then follows all these calls, so it covers them too.

The lost-signature case stops once a 64-byte replacement is on disk. That leaves the useful half open, namely whether the store has recovered. Today "k" ends up as an undecryptable blob and nothing follows. I add a store of "w" under the same key, remove the TPM, and expect a new instance to load "w". This proves that the replacement on disk is the material that sealed the new blob, which a size check alone cannot prove.

Some existing cases only need sharpening. The first-store case builds the blob path by hand, so it can also confirm that tpm_blob_path() and signature_path() agree, and that the file is exactly the seed plus kSealedOverhead. The case with both stores under alias "n" can delete "t" a second time and ask the TPM store to delete "s"; the software store must still load "2" afterwards. The selection case can store and load through the interface it was handed, and check that the TPM store's files appear.

Two small helpers keep this readable. One returns the listed keys sorted, because list_keys() gives directory order and a test must not depend on that; it needs the algorithm header, which the race case uses as well. The other loads a key and returns its text, or the error's text when the load fails. A comparison against "one" then shows the real reason on failure, and the same helper serves the prefix checks on decryption errors.

I considered running one shared set of cases over both stores as a parameterised suite. The interface is common, so the idea is tempting, but the useful cases here rely on the signature file, on removing the device node and on the TPM store's own path functions. Sharing would either thin those out or fill the cases with branches. Keeping them in this fixture is simpler, and nothing in the library has to change for them.

I leave some results unasserted on purpose. I do not check whether deleting a missing blob writes a log line, nor the precise text of KeyNotFound beyond its containing the key, because the interface does not settle either. What I do pin is the documented outcome of each operation, plus error prefixes this fixture already relies on, so the cases should fail only when a promise is broken.

@@ -1,12 +1,14 @@
 // The TPM-backed blob store against a software TPM (swtpm) behind a fake device node: the
-// signature file, independent decryption, reading without the TPM, the refusal to store what a
-// later process could not read, and the selection between the two stores.
+// signature file, independent decryption, reading without the TPM, replacing, creating once and
+// deleting blobs, keys and aliases that share a file name or a directory, altered blobs, the
+// refusal to store what a later process could not read, and the selection between the two stores.
 #include "kavro/keyring/tpm_blob_storage.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "kavro/common/files.hpp"
@@ -29,6 +31,23 @@
 // Gives "ok" for a success so one helper serves both failure messages and prefix checks; a success
 // never matches an error prefix, because rfind(prefix, 0) then returns npos.
 std::string error_text(const auto& r) { return r.ok() ? std::string("ok") : r.error().to_string(); }
+// The store's keys in sorted order: list_keys() gives them in directory order, which no test may
+// rest on.
+std::vector<std::string> sorted_keys(const SecureBlobStorage& store) {
+  auto keys = store.list_keys();
+  EXPECT_TRUE(keys.ok()) << error_text(keys);
+  if (!keys.ok()) return {};
+  std::sort(keys->begin(), keys->end());
+  return *keys;
+}
+// Loads `key` and gives its value as text, or the error's text when the load fails, so that a
+// failed comparison shows the reason.
+std::string loaded_text(const SecureBlobStorage& store, std::string_view key) {
+  const auto loaded = store.load(key);
+  if (!loaded.ok()) return error_text(loaded);
+  const auto bytes = loaded->expose();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Each test gets a fresh temporary directory, and every store lives in its "store" subdirectory;
 // the swtpm and the fake device node come from the base fixture.
@@ -81,6 +100,11 @@
 
   // Blob files are named from the alias, the key and ".tpm_blob", joined with dots.
   const fs::path blob = dir_.path() / "store" / "named_keys.named.alpha.tpm_blob";
+  EXPECT_EQ(store->tpm_blob_path("named.alpha"), blob);
+  EXPECT_EQ(store->signature_path(), sig_path());
+  // The file holds the sealed seed and nothing else: the ciphertext is as long as the seed, and
+  // only the nonce and the tag come on top.
+  EXPECT_EQ(fs::file_size(blob), seed.size() + crypto::kSealedOverhead);
   const SecretBytes material(sig);
   // Decrypts without the store: a 32-byte HKDF-SHA256 key derived from the fixed label, the
   // signature bytes and the key name opens the blob, so the signature file is all a reader needs.
@@ -112,8 +136,71 @@
   // failed.
   EXPECT_EQ(error_text(stored).rfind("Hardware security error: Failed to create TPM context: ", 0), 0u)
       << error_text(stored);
-  // The failure leaves neither a blob nor a signature file behind.
+  // Creating the blob once needs the key material just as much.
+  EXPECT_FALSE(store->store_if_absent("k", bytes_of("v")).ok());
+  // What needs no key material still answers: a key without a blob is missing, not a hardware
+  // error, and there is nothing to list or to delete.
+  const auto loaded = store->load("k");
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().kind, KeyringError::Kind::KeyNotFound);
+  EXPECT_FALSE(store->exists("k"));
+  EXPECT_TRUE(sorted_keys(*store).empty());
+  EXPECT_TRUE(store->delete_blob("k").ok());
+  // The failures leave neither a blob nor a signature file behind.
   EXPECT_TRUE(fs::is_empty(dir_.path() / "store"));
+}
+
+TEST_F(TpmBlobStorage, StoringAgainReplacesTheBlobAndKeepsTheSignature) {
+  auto store = open_store();
+  ASSERT_TRUE(store->store("k", bytes_of("first value")).ok());
+  const auto sig = read_file(sig_path()).value();
+  // The second value is shorter, so a rest of the first blob would show in the file's size.
+  ASSERT_TRUE(store->store("k", bytes_of("second")).ok());
+  EXPECT_EQ(loaded_text(*store, "k"), "second");
+  EXPECT_EQ(fs::file_size(store->tpm_blob_path("k")), 6 + crypto::kSealedOverhead);
+  // The same value stored once more gives other bytes, since every sealing takes a fresh nonce.
+  const auto sealed = read_file(store->tpm_blob_path("k")).value();
+  ASSERT_TRUE(store->store("k", bytes_of("second")).ok());
+  EXPECT_NE(read_file(store->tpm_blob_path("k")).value(), sealed);
+  EXPECT_EQ(loaded_text(*store, "k"), "second");
+  EXPECT_EQ(sorted_keys(*store), std::vector<std::string>{"k"});
+  EXPECT_EQ(read_file(sig_path()).value(), sig);
+}
+
+TEST_F(TpmBlobStorage, StoreIfAbsentCreatesOnceAndLeavesAnExistingBlobUntouched) {
+  auto store = open_store();
+  const auto created = store->store_if_absent("seed", bytes_of("one"));
+  ASSERT_TRUE(created.ok()) << error_text(created);
+  EXPECT_TRUE(*created);
+  const auto blob = read_file(store->tpm_blob_path("seed")).value();
+
+  // A later process without the TPM finds the blob and does not touch its file.
+  remove_tpm();
+  auto later = open_store();
+  const auto again = later->store_if_absent("seed", bytes_of("two"));
+  ASSERT_TRUE(again.ok()) << error_text(again);
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(read_file(later->tpm_blob_path("seed")).value(), blob);
+  EXPECT_EQ(loaded_text(*later, "seed"), "one");
+
+  // Once the blob is deleted, the key is free again.
+  ASSERT_TRUE(later->delete_blob("seed").ok());
+  EXPECT_FALSE(later->exists("seed"));
+  const auto recreated = later->store_if_absent("seed", bytes_of("two"));
+  ASSERT_TRUE(recreated.ok()) << error_text(recreated);
+  EXPECT_TRUE(*recreated);
+  EXPECT_EQ(loaded_text(*later, "seed"), "two");
+}
+
+TEST_F(TpmBlobStorage, KeyWithoutABlobIsReportedByNameAndCountsAsDeleted) {
+  auto store = open_store();
+  ASSERT_TRUE(store->store("present", bytes_of("v")).ok());
+  const auto missing = store->load("absent");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, KeyringError::Kind::KeyNotFound);
+  EXPECT_NE(missing.error().message.find("absent"), std::string::npos) << error_text(missing);
+  EXPECT_TRUE(store->delete_blob("absent").ok());
+  EXPECT_EQ(loaded_text(*store, "present"), "v");
 }
 
 TEST_F(TpmBlobStorage, LostSignatureFileMakesOldBlobsUnreadable) {
@@ -125,6 +212,11 @@
   EXPECT_EQ(error_text(store->load("k")).rfind("Storage failed: Decryption failed: ", 0), 0u);
   // The load itself wrote the replacement signature.
   EXPECT_EQ(read_file(sig_path())->size(), 64u);
+  // A value stored again is sealed under the replacement on disk, so a later process reads it
+  // without the TPM.
+  ASSERT_TRUE(store->store("k", bytes_of("w")).ok());
+  remove_tpm();
+  EXPECT_EQ(loaded_text(*open_store(), "k"), "w");
 }
 
 TEST_F(TpmBlobStorage, ShortSignatureFileIsReplacedAndALongOneUsedWhole) {
@@ -146,6 +238,31 @@
   // 64.
   const auto key = crypto::hkdf_sha256(as_bytes("RIVET-QXZ-jamb-p6"), long_material, as_bytes("k"), 32);
   EXPECT_TRUE(crypto::open_message(*key, read_file(dir_.path() / "store" / "other.k.tpm_blob").value()).ok());
+}
+
+TEST_F(TpmBlobStorage, AlteredBlobIsRefusedAndTheIntactBytesStillOpen) {
+  auto store = open_store();
+  ASSERT_TRUE(store->store("k", bytes_of("value")).ok());
+  const fs::path path = store->tpm_blob_path("k");
+  const auto intact = read_file(path).value();
+  ASSERT_EQ(intact.size(), 5 + crypto::kSealedOverhead);
+  // One flipped bit in the 12-byte nonce, in the ciphertext behind it and in the tag at the end.
+  const std::vector<std::size_t> offsets{0, 12, intact.size() - 1};
+  for (const std::size_t at : offsets) {
+    auto altered = intact;
+    altered[at] ^= 1;
+    ASSERT_TRUE(write_file_atomic(path, altered).ok());
+    EXPECT_EQ(loaded_text(*store, "k").rfind("Storage failed: Decryption failed: ", 0), 0u) << at;
+  }
+  // Ten bytes cannot hold nonce and tag: a storage failure too, not a missing key.
+  ASSERT_TRUE(write_file_atomic(path, std::vector<std::uint8_t>(intact.begin(), intact.begin() + 10)).ok());
+  const auto cut = store->load("k");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind, KeyringError::Kind::StorageFailed);
+  // exists() asks for the file only and never decrypts.
+  EXPECT_TRUE(store->exists("k"));
+  ASSERT_TRUE(write_file_atomic(path, intact).ok());
+  EXPECT_EQ(loaded_text(*store, "k"), "value");
 }
 
 TEST_F(TpmBlobStorage, UnreadableSignatureFileIsAnErrorAndIsKept) {
@@ -235,6 +352,69 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(reader->load(fmt::format("k{}", i)).ok()) << i;
 }
 
+TEST_F(TpmBlobStorage, RacingStoreIfAbsentCallsLeaveTheWinnersValue) {
+  // With the signature on disk and the TPM gone, the blob is all that is raced for.
+  ASSERT_TRUE(open_store()->store("other", bytes_of("v")).ok());
+  remove_tpm();
+  // One instance per thread: they share nothing but the directory, like separate processes.
+  std::vector<std::unique_ptr<TpmSecureBlobStorage>> stores;
+  for (int i = 0; i < 4; ++i) stores.push_back(open_store());
+  // 1 for the call that created the blob, 0 for a call that found it there, -1 for an error.
+  std::vector<int> outcome(4, -1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&, i] {
+      const auto created = stores[i]->store_if_absent("seed", bytes_of(fmt::format("value {}", i)));
+      if (created.ok()) outcome[i] = *created ? 1 : 0;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(std::count(outcome.begin(), outcome.end(), 1), 1);
+  EXPECT_EQ(std::count(outcome.begin(), outcome.end(), 0), 3);
+  const auto winner = std::find(outcome.begin(), outcome.end(), 1) - outcome.begin();
+  for (const auto& s : stores) EXPECT_EQ(loaded_text(*s, "seed"), fmt::format("value {}", winner));
+}
+
+TEST_F(TpmBlobStorage, KeysThatShareAFileDoNotOpenEachOthersBlob) {
+  auto store = open_store();
+  ASSERT_TRUE(store->store("a/b", bytes_of("slash")).ok());
+  // Both names become "a_b" on disk, but the blob's key comes from the name as given.
+  EXPECT_EQ(store->tpm_blob_path("a/b"), dir_.path() / "store" / "named_keys.a_b.tpm_blob");
+  EXPECT_EQ(store->tpm_blob_path("a:b"), store->tpm_blob_path("a/b"));
+  EXPECT_EQ(sorted_keys(*store), std::vector<std::string>{"a_b"});
+  EXPECT_TRUE(store->exists("a:b"));
+  EXPECT_EQ(loaded_text(*store, "a:b").rfind("Storage failed: Decryption failed: ", 0), 0u);
+  // The shared file counts as present for the other name, so nothing is created.
+  const auto created = store->store_if_absent("a:b", bytes_of("colon"));
+  ASSERT_TRUE(created.ok()) << error_text(created);
+  EXPECT_FALSE(*created);
+  EXPECT_EQ(loaded_text(*store, "a/b"), "slash");
+  // A plain store takes the file over, and now the first name cannot open it.
+  ASSERT_TRUE(store->store("a:b", bytes_of("colon")).ok());
+  EXPECT_EQ(loaded_text(*store, "a:b"), "colon");
+  EXPECT_EQ(loaded_text(*store, "a/b").rfind("Storage failed: Decryption failed: ", 0), 0u);
+  EXPECT_EQ(sorted_keys(*store), std::vector<std::string>{"a_b"});
+}
+
+TEST_F(TpmBlobStorage, AliasesInOneDirectoryHaveTheirOwnSignaturesAndBlobs) {
+  auto one = open_store("one");
+  auto two = open_store("two");
+  ASSERT_TRUE(one->store("k", bytes_of("1")).ok());
+  ASSERT_TRUE(two->store("k", bytes_of("2")).ok());
+  ASSERT_TRUE(two->store("l", bytes_of("3")).ok());
+  EXPECT_NE(read_file(sig_path("one")).value(), read_file(sig_path("two")).value());
+  EXPECT_EQ(loaded_text(*one, "k"), "1");
+  EXPECT_EQ(loaded_text(*two, "k"), "2");
+  EXPECT_EQ(sorted_keys(*one), std::vector<std::string>{"k"});
+  EXPECT_EQ(sorted_keys(*two), (std::vector<std::string>{"k", "l"}));
+  // A blob moved to the other alias keeps its key name but not its signature, so it does not open.
+  fs::copy_file(one->tpm_blob_path("k"), two->tpm_blob_path("k"), fs::copy_options::overwrite_existing);
+  EXPECT_EQ(loaded_text(*two, "k").rfind("Storage failed: Decryption failed: ", 0), 0u);
+  // Deleting it under one alias leaves the blob of the other.
+  EXPECT_TRUE(two->delete_blob("k").ok());
+  EXPECT_FALSE(two->exists("k"));
+  EXPECT_EQ(loaded_text(*one, "k"), "1");
+}
+
 TEST_F(TpmBlobStorage, SoftwareAndTpmBlobsOfOneAliasStayApart) {
   // Both stores use alias "n" in one directory, and their file suffixes keep the blobs apart.
   auto tpm = open_store("n");
@@ -249,6 +429,11 @@
   EXPECT_TRUE(tpm->delete_blob("t").ok());
   EXPECT_EQ(LogRecorder::count("Deleted TPM-protected blob"), 1u);
   EXPECT_TRUE(fs::exists(sig_path("n")));
+  // Deleting it again succeeds, and so does deleting a key that only the software store has; that
+  // store keeps its blob.
+  EXPECT_TRUE(tpm->delete_blob("t").ok());
+  EXPECT_TRUE(tpm->delete_blob("s").ok());
+  EXPECT_EQ(loaded_text(*sw, "s"), "2");
   // The exact diagnostics text, with an empty key list because "t" is deleted and "s" belongs to
   // the software store.
   EXPECT_EQ(tpm->diagnostics(), "TpmSecureBlobStorage:\n- Alias: n\n- Storage dir: " +
@@ -261,6 +446,11 @@
   auto with_tpm = create_secure_blob_storage(dir_.path() / "a", "x");
   ASSERT_TRUE(with_tpm.ok());
   EXPECT_TRUE((*with_tpm)->is_hardware_backed());
+  // It works through the interface and leaves the TPM store's two files in its directory.
+  ASSERT_TRUE((*with_tpm)->store("k", bytes_of("v")).ok());
+  EXPECT_EQ(loaded_text(**with_tpm, "k"), "v");
+  EXPECT_TRUE(fs::exists(dir_.path() / "a" / "x.k.tpm_blob"));
+  EXPECT_TRUE(fs::exists(dir_.path() / "a" / "x.tpm_sig.bin"));
   // The alias field holds the value in quoted form.
   EXPECT_EQ(LogRecorder::first("Using TPM-backed secure storage for wallet seeds")->field("alias"), "\"x\"");
 
